The tests of the advanced search leave gaps around its options. On the demo disc's datasets, no search uses an alternative row, the case switch or a restriction, and the fixture's `filters` has no way to ask for them. The filter for represented brands is missing from the check that exhibitor criteria leave the detail filters empty. A search with a restriction but no ticked criterion should also be covered. Please cover these cases, both in the filter expressions and in the exhibitors found, so that a regression in an option shows up. The search itself must not change.

The fixture's `filters` takes a list of rows and a section, converts each row from UTF-8, hands it to `tick`, and passes the result to `buildAdvancedSearch`. `AdvancedSearchInput` also has `caseSensitive` and `restriction`, and each `CriterionInput` has a vector of `alternatives`. `filters` sets none of these, so a fixture test can only run the plainest form of the advanced search against the demo data.

A quieter trap sits in the loop of `filters`. It calls `tick` once for every row, and `tick` probably replaces the criterion's whole entry. Two rows for the same criterion therefore do not combine: the later one wins and the earlier one disappears without any sign. A test author who writes two pavilion rows and expects both to count gets a search for the second pavilion alone.

Take the rows Pavilion equals A and Pavilion equals B. Today `filters` most likely yields a location filter that compares `PLO_ZKRAT` with `'B'` only. With the change, the first row becomes the criterion's own row and the second becomes an alternative. The filter should then read `((upper(PLO_ZKRAT)= 'A') or (upper(PLO_ZKRAT)= 'B'))`, which is what the dialog's alternative rows mean.

I consider giving `Rows` a fourth element that holds the alternatives, but every existing row list would then have to carry something it does not need. Treating a repeated criterion as an alternative keeps the row type as it is and gives meaning to an input that is useless at present. The comment on `Rows` has to state the rule, because the type alone does not show it.

For the case switch and the restriction I use two trailing parameters with defaults, `false` and `Restriction::All`. These are the defaults of the same members in `AdvancedSearchInput`, so calls that pass only rows, or rows and a section, keep their meaning. A separate options struct would be more ceremony than two values deserve in a test helper.

For the results on the demo disc, I do not want to write down lists of keys that I would have to take from the data. Set relations are better, because they follow from what `findExhibitors` promises: an exhibitor is found when it has at least one record passing each detail filter that is set. Alternatives within one criterion must therefore find exactly the union of what each finds alone. Criteria on different datasets must find exactly the intersection.

The relation would not be that simple for two criteria on the same detail dataset, such as the code and the description of a nomenclature. There one record has to satisfy both, so the result can be smaller than the intersection. I keep to criteria on different datasets for the intersection checks. The union and intersection helpers need their input in rising order, which the promised KAT_ID order provides, and the test also checks that order on the pavilion lists it combines.

An empty alternative result is worth pinning in both positions. Pavilion K is expected to hold no exhibitor, so A or K and K or A must each equal the result for A. If the search ever dropped the criterion's own row or ignored its alternatives, one of these two checks would fail. An exhibitor placed in both A and B must also appear once, and the union expresses that without extra code.

For the case switch, the spelling stored in the demo data should not be guessed. The search for `stroj` without regard to case returns entries with their names, so the first five characters of the first name are the stored spelling. I then search case-sensitively for that spelling, its lower case and its upper case. For each one I expect exactly those entries whose name starts with it.

Suppose the stored prefix is `Stroj`. With the case switch on, `Stroj` must find that exhibitor, while `stroj` and `STROJ` must not. With the switch off, all three must give the same list. The lower-case and upper-case spellings always differ from each other, so at least one of the three searches must leave the first exhibitor out, and the check is never empty of meaning.

For the restrictions I derive the expectation from the records themselves. After the pavilion search, `CDSZaznamy` keeps the exhibitor filter, which is then the section alone, and the order KAT_ID. Walking it collects the keys whose `NOVINKA` is `x` and those whose `COUNTEXP` is above zero. The restricted searches must equal the pavilion result intersected with each of those lists. An unset `COUNTEXP` reads as 0 through `integer`, so such a record falls outside, as it should.

The expression tests need detail criteria with alternatives too. For pavilion, nomenclature code and represented firm I expect the same shape that the exhibitor criteria have: conditions joined by `or` inside one pair of parentheses. With the case switch on, `upper` disappears and the typed letters stay, so `a1` or `b2` gives `(((PLO_ZKRAT)= 'a1') or ((PLO_ZKRAT)= 'b2'))`. For the represented brand I check only the comparisons and how they are joined, because I have not confirmed the name of its column.

The check in the exhibitor test says that each detail filter stays empty, yet it joins only `FNomenclatureFilter`, `FLocationFilter` and `FRepresentedFirmFilter`. A condition that strayed into `FRepresentedBrandFilter` would pass unnoticed. Including the fourth filter in the same concatenation makes the comment above it true.

The last case is a search with a restriction and a section but no ticked criterion. `buildAdvancedSearch` promises an `Error` here, distinct from `ValueRequired`, which names a row. I also leave an unticked city with an empty alternative in the input, so the test shows that such a row does not turn the failure into a missing value. I check the kind of the error and that its text is not the missing-value text. The exact wording I leave alone, because I would first have to check its default.

@@ -1,9 +1,10 @@
 // The filter expressions and descriptions of the criteria search, with the Czech default texts;
 // the value lists of the search dialog and the rows of the nomenclature picker; the advanced
-// search on the demo disc's datasets: detail criteria through the link on KAT_ID, the section,
-// and the datasets' state afterwards.
+// search on the demo disc's datasets: detail criteria through the link on KAT_ID, alternatives,
+// the case switch, the restrictions, the section, and the datasets' state afterwards.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -109,7 +110,9 @@
         "((upper(KAT_MESTO)= 'BRNO')) and ((upper(STAT_ID)= 'CZE') or (upper(STAT_ID)= 'SV')) "
         "and (NOVINKA='x') and (SEKCE_ID=5)");
     // Only exhibitor fields were ticked, so each detail filter stays empty.
-    EXPECT_EQ(f.FNomenclatureFilter + f.FLocationFilter + f.FRepresentedFirmFilter, "");
+    EXPECT_EQ(f.FNomenclatureFilter + f.FLocationFilter + f.FRepresentedFirmFilter +
+                  f.FRepresentedBrandFilter,
+              "");
     EXPECT_EQ(
         f.FSelectionDescription,
         cp("((Název vystavovatele Začíná na \"Stroj\") nebo (Název vystavovatele Obsahuje "
@@ -149,6 +152,50 @@
     in.restriction = Restriction::OnlyExhibits;
     EXPECT_EQ(spaced(buildAdvancedSearch(in, texts()).FExhibitorFilter),
               "(COUNTEXP>0) and (SEKCE_ID in (1,2))");
+}
+
+// Alternatives and the case switch shape the detail filters as they shape the exhibitor filter.
+TEST(SearchAdvanced, DetailCriteriaTakeAlternativesAndTheCaseSwitch) {
+    AdvancedSearchInput in = input();
+    tick(in, C::Pavilion, kEquals, "a1", {{kEquals, "b2"}});
+    tick(in, C::NomenclatureCode, kStarts, "01.0", {{kStarts, "02"}});
+    tick(in, C::RepresentedFirm, kContains, "Kornel", {{kEquals, "Lis"}});
+    tick(in, C::RepresentedBrand, kEquals, "Orbis", {{kStarts, "Orb"}});
+    AdvancedFilters f = buildAdvancedSearch(in, texts());
+    EXPECT_EQ(spaced(f.FLocationFilter), "((upper(PLO_ZKRAT)= 'A1') or (upper(PLO_ZKRAT)= 'B2'))");
+    EXPECT_EQ(spaced(f.FNomenclatureFilter),
+              "((upper(NOM_KOD) LIKE '01.0%') or (upper(NOM_KOD) LIKE '02%'))");
+    EXPECT_EQ(spaced(f.FRepresentedFirmFilter),
+              "((upper(KTF_TEXT) LIKE '%KORNEL%') or (upper(KTF_TEXT)= 'LIS'))");
+    const std::string brand = spaced(f.FRepresentedBrandFilter);
+    EXPECT_NE(brand.find(")= 'ORBIS') or (upper("), std::string::npos) << brand;
+    EXPECT_NE(brand.find(") LIKE 'ORB%')"), std::string::npos) << brand;
+    EXPECT_EQ(f.FExhibitorFilter, "") << "neither a section nor an exhibitor criterion";
+
+    // Case-sensitive, upper() goes and the typed letters stay.
+    in.caseSensitive = true;
+    f = buildAdvancedSearch(in, texts());
+    EXPECT_EQ(spaced(f.FLocationFilter), "(((PLO_ZKRAT)= 'a1') or ((PLO_ZKRAT)= 'b2'))");
+    EXPECT_EQ(spaced(f.FRepresentedFirmFilter),
+              "(((KTF_TEXT) LIKE '%Kornel%') or ((KTF_TEXT)= 'Lis'))");
+    EXPECT_EQ(f.FRepresentedBrandFilter.find("upper"), std::string::npos);
+    EXPECT_NE(f.FRepresentedBrandFilter.find("'Orbis'"), std::string::npos);
+}
+
+// Without a ticked criterion there is no search, whatever the restriction and the section.
+TEST(SearchAdvanced, TheRestrictionAloneIsNoCondition) {
+    AdvancedSearchInput in = input("SEKCE_ID=1");
+    in.restriction = Restriction::OnlyNovelties;
+    // The empty alternative of an unticked criterion is no missing value either.
+    tick(in, C::City, kEquals, "Brno", {{kEquals, ""}}).ticked = false;
+    try {
+        buildAdvancedSearch(in, texts());
+        ADD_FAILURE() << "no error";
+    } catch (const ValueRequired& e) {
+        ADD_FAILURE() << "a row is named: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()), texts().FTextValueRequired);
+    }
 }
 
 // The first row without a value (blanks are none) is named, in the order of the criteria.
@@ -281,7 +328,22 @@
 
 using presentation::Catalogue;
 using Keys = std::vector<int32_t>;
-using Rows = std::vector<std::tuple<Criterion, std::string, std::string>>;  // UTF-8
+// In UTF-8; the first row of a criterion is its own, each later one an alternative of it.
+using Rows = std::vector<std::tuple<Criterion, std::string, std::string>>;
+
+// The keys that are in either list, each once; both lists in rising order.
+Keys unite(const Keys& a, const Keys& b) {
+    Keys result;
+    std::ranges::set_union(a, b, std::back_inserter(result));
+    return result;
+}
+
+// The keys that are in both lists; both in rising order.
+Keys common(const Keys& a, const Keys& b) {
+    Keys result;
+    std::ranges::set_intersection(a, b, std::back_inserter(result));
+    return result;
+}
 
 // EXPO_DISC_DIR comes from the build; the demo disc's data packets are read from here.
 const std::string kData = std::string(EXPO_DISC_DIR) + "/data";
@@ -297,11 +359,21 @@
         }
     }
 
-    AdvancedFilters filters(const Rows& rows, std::string section = kSectionOne) {
+    AdvancedFilters filters(const Rows& rows, std::string section = kSectionOne,
+                            bool caseSensitive = false,
+                            Restriction restriction = Restriction::All) {
         AdvancedSearchInput in = input(std::move(section));
+        in.caseSensitive = caseSensitive;
+        in.restriction = restriction;
         for (const auto& [criterion, op, value] : rows) {
             // The fixture's rows are in UTF-8 and converted here, as the dialog's texts are.
-            tick(in, criterion, cp(op), cp(value));
+            ConditionRow row{cp(op), cp(value)};
+            CriterionInput& c = in.criteria[static_cast<int>(criterion)];
+            if (c.ticked) {
+                c.alternatives.push_back(std::move(row));
+            } else {
+                tick(in, criterion, row.operatorText, row.value);
+            }
         }
         return buildAdvancedSearch(in, texts());
     }
@@ -372,5 +444,67 @@
     EXPECT_EQ(keys(filters({kStroj[0], kPavilionA[0]})), Keys{});
 }
 
+// The alternatives of a criterion find together what each finds alone; criteria on different
+// datasets find what each of them finds.
+TEST_F(AdvancedSearch, AlternativesUniteAndCriteriaNarrow) {
+    const Rows pavilionB{{Criterion::Pavilion, "Rovná se", "B"}};
+    const Rows pavilionK{{Criterion::Pavilion, "Rovná se", "K"}};  // holds no exhibitor
+    const Rows tech{{Criterion::ExhibitorName, "Obsahuje", "tech"}};
+    const Rows orbis{{Criterion::RepresentedBrand, "Rovná se", "orbis"}};
+    const Keys stroj = keys(filters(kStroj));
+    const Keys inA = keys(filters(kPavilionA));
+    const Keys inB = keys(filters(pavilionB));
+    ASSERT_FALSE(inA.empty());
+    ASSERT_TRUE(std::ranges::is_sorted(inA) && std::ranges::is_sorted(inB));
+
+    // An exhibitor placed in both pavilions is found once.
+    EXPECT_EQ(keys(filters({kPavilionA[0], pavilionB[0]})), unite(inA, inB));
+    EXPECT_EQ(keys(filters({kPavilionA[0], pavilionK[0]})), inA);
+    EXPECT_EQ(keys(filters({pavilionK[0], kPavilionA[0]})), inA);
+    EXPECT_EQ(keys(filters({kStroj[0], tech[0]})), unite(stroj, keys(filters(tech))));
+
+    EXPECT_EQ(keys(filters({kStroj[0], kPavilionA[0]})), common(stroj, inA));
+    EXPECT_EQ(keys(filters({kPavilionA[0], pavilionB[0], orbis[0]})),
+              common(unite(inA, inB), keys(filters(orbis))));
+}
+
+// With the case switch on, a name is found by the spelling it is stored in and by no other.
+TEST_F(AdvancedSearch, TheCaseSwitchAsksForTheStoredSpelling) {
+    const auto found = findExhibitors(catalogue, filters(kStroj));
+    ASSERT_FALSE(found.empty());
+    const std::string stored = found.front().name.substr(0, 5);  // "stroj" as the name has it
+    for (const std::string& spelling : {stored, text::lower(stored), text::upper(stored)}) {
+        Keys expected;
+        for (const presentation::ExhibitorEntry& entry : found) {
+            if (entry.name.starts_with(spelling)) {
+                expected.push_back(*entry.key);
+            }
+        }
+        const Rows rows{{Criterion::ExhibitorName, "Začíná na", spelling}};
+        EXPECT_EQ(keys(filters(rows, kSectionOne, true)), expected) << spelling;
+        EXPECT_EQ(keys(filters(rows)), keys(filters(kStroj))) << spelling;
+    }
+}
+
+// A restriction leaves those of the found exhibitors whose own record has novelties or exhibits.
+TEST_F(AdvancedSearch, RestrictionsNarrowADetailSearch) {
+    const Keys inA = keys(filters(kPavilionA));
+    // That search leaves the exhibitors filtered by the section alone, in KAT_ID order.
+    ds::ClientDataSet& section = catalogue.CDSZaznamy;
+    Keys novelties, exhibits;
+    for (section.first(); !section.eof(); section.next()) {
+        if (text::trim(section.text("NOVINKA")) == "x") {
+            novelties.push_back(section.integer("KAT_ID"));
+        }
+        if (section.integer("COUNTEXP") > 0) {
+            exhibits.push_back(section.integer("KAT_ID"));
+        }
+    }
+    EXPECT_EQ(keys(filters(kPavilionA, kSectionOne, false, Restriction::OnlyNovelties)),
+              common(inA, novelties));
+    EXPECT_EQ(keys(filters(kPavilionA, kSectionOne, false, Restriction::OnlyExhibits)),
+              common(inA, exhibits));
+}
+
 }  // namespace
 }  // namespace expo::search
